The waits for a dialog in the GUI tests give up after a fixed five seconds. That is too short under a sanitizer or on a loaded machine, and needlessly long while working on a failing test. Let the environment variable GUI_TEST_GIVE_UP_MS set the limit in milliseconds, keeping five seconds when it is unset or empty. A value that is not a whole number above 0 should fail the set-up. When a wait runs out, the failure should state the limit and what was on the screen, and a dialog that never became active should be closed so that the test does not hang.

Two kinds of wait matter here. `WhenNextDialogOpens` polls every `kPollMs`, which is 5 ms, until a new dialog is visible, and compares the elapsed time with `kGiveUpMs`, which is 5000. Both it and `RunModal` then call `QTest::qWaitForWindowActive` without a timeout argument, so Qt's default applies, and that is 5000 ms too. Whoever runs the tests can change neither figure without recompiling.

Five seconds is a guess about the machine. A sanitizer build, or a machine busy with other jobs, can take longer to build and activate a dialog although nothing is wrong with the program. The opposite case is just as real: someone working on a test whose dialog never opens waits the full five seconds on every run. The right limit depends on the run and not on the source, so an environment variable is the natural place for it.

While reading these waits I notice a second weakness that belongs to the same moment. In `RunModal` the activation wait sits inside `QVERIFY`, and `QVERIFY` returns from the enclosing function when it fails. Here that function is the timer's lambda, so the code after the script that ends the dialog is never reached. The dialog stays open, and `DoModal` runs until the dialog is ended, so the test does not fail and move on but stands still.

`WhenNextDialogOpens` has the same problem twice, once for the first activation wait and once for the repeated one after `activateWindow`. In both cases the timer is already stopped, so no later tick can close the dialog either. A limit that people can shorten makes running out more common, so I want the end of a wait to be orderly before I make it adjustable.

I therefore put the activation wait into one helper, `BecomesActive`. It waits with the configured limit and returns true on success. Otherwise it records the failure, ends the dialog with -1 if it is still visible, and returns false, so that the caller can return. The value -1 is what `WhenNextDialogOpens` already passes to `done` when a script leaves its dialog open, so the result of an abandoned dialog keeps one meaning.

Replacing only the timeout argument inside the three `QVERIFY` calls would be smaller, but it would leave the hang in place. The helper also cannot simply contain `QVERIFY`, because the macro would return from the helper and not from the lambda, and the script would then run against an inactive dialog. That is why the helper reports through `QTest::qFail` and hands back a bool.

The limit comes from `GiveUpMs`, which reads the variable and falls back to 5000. I considered a multiplier instead of milliseconds, but the failure text has to state a time, and a plain number of milliseconds is easier to check against it. Each wait gets the whole limit for itself, as each one has its own five seconds today. A single budget shared by opening and activation would shorten the waits of runs that set nothing.

Parsing needs some care. `QByteArray::toInt` reports through its flag whether the text is a number that fits an int, so "50s" and "99999999999" are both refused. I also refuse 0 and negative numbers, since they leave no time to wait. An empty variable counts as unset, because scripts often clear a variable by assigning it an empty string.

A refused value must not silently become the default, or somebody believes they are running with a long limit when they are not. `SetUpGuiTests` is the place to say so, because test classes call it from `initTestCase`, and Qt Test skips the test functions when that fails. I put the check after the existing set-up calls, so the platform, the pictures and the audio double are installed as before, whatever the variable holds.

For concrete values, take a dialog that opens after 7000 ms. Under the present lines the first tick after 5000 ms finds no new dialog and fails with "no dialog opened". With GUI_TEST_GIVE_UP_MS=20000 the same tick goes on polling, and the dialog is picked up once it is visible. With the variable unset the comparison is still against 5000, and the test fails as it does now, only with a fuller message.

Now take a dialog that `RunModal` shows but that never becomes the active window, with the limit set to 800. At present the variable means nothing, the wait fails after 5000 ms, and the dialog remains open in its modal loop. With the helper the wait ends after about 800 ms, the failure is recorded, the dialog is closed with -1 and `DoModal` can return. The script does not run in either case, which is right, because its keys would go to the wrong window.

The failure text deserves more than the bare phrase. It keeps "no dialog opened" as its beginning and adds the limit, the variable's name, the innermost dialog and the active window, each window by class and title. That tells a slow machine apart from a dialog hidden behind another one. I compose the text before closing the dialog, so that it describes the state in which the wait ran out. The titles can be Japanese, so they are converted as UTF-8.

Some things deliberately stay. The short `qWait(kPollMs)` before the second activation check is a settling pause and not a limit, so the variable does not touch it. The order in the polling callback also stays: a visible new dialog is accepted before the elapsed time is examined, so a late tick on a stalled event loop does not reject a dialog that has in fact arrived. Qt Test's own watchdog for a whole test function still applies, so a very large limit may need that one raised as well.

A test of the failing paths is awkward, since a recorded failure fails the test that provokes it. What should be pinned down is that the existing GUI tests pass with the variable unset, empty and set to 20000, and that a run with "50s" or "0" fails in `initTestCase` with the value quoted. The orderly end of a failed activation is best checked by hand with a dialog that is kept from activating: the run should report the failure and continue with the next test function.

@@ -9,7 +9,9 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 #include <memory>
+#include <optional>
 
 #include "FakeWaveOut.h"
 #include "Files.h"
@@ -31,7 +33,53 @@
 };
 
 constexpr int kPollMs = 5;
-constexpr int kGiveUpMs = 5000;
+
+// The environment variable that sets how long each wait for a dialog may last, in milliseconds:
+// longer under a sanitizer or on a loaded machine, shorter while a failing test is worked on.
+constexpr char kGiveUpVariable[] = "GUI_TEST_GIVE_UP_MS";
+// The limit while the variable is unset or empty.
+constexpr int kDefaultGiveUpMs = 5000;
+
+// The limit that text states, or nothing when it is not a whole number above 0: 0 and less leave
+// no time to wait.
+std::optional<int> ParseGiveUpMs(const QByteArray& text) {
+  bool isNumber = false;
+  const int ms = text.toInt(&isNumber);
+  if (!isNumber || ms <= 0) return std::nullopt;
+  return ms;
+}
+
+// The limit of each wait in this run. SetUpGuiTests fails on a value that cannot be used, so the
+// default does not stand in for a mistyped one unnoticed.
+int GiveUpMs() { return ParseGiveUpMs(qgetenv(kGiveUpVariable)).value_or(kDefaultGiveUpMs); }
+
+// A window as a failure names it: its class and its title.
+QByteArray NameOf(const QWidget* window) {
+  if (window == nullptr) return "none";
+  return QByteArray(window->metaObject()->className()) + " \"" + window->windowTitle().toUtf8() +
+         "\"";
+}
+
+// Fails the test because a wait ran out. what says what did not happen; the limit and the windows
+// there are instead tell a slow machine from a dialog that is hidden or missing.
+void FailWait(const QByteArray& what) {
+  const QByteArray message = what + " within " + QByteArray::number(GiveUpMs()) + " ms (" +
+                             kGiveUpVariable + " sets the limit); innermost dialog: " +
+                             NameOf(CDialog::Innermost()) +
+                             "; active window: " + NameOf(QApplication::activeWindow());
+  QTest::qFail(message.constData(), __FILE__, __LINE__);
+}
+
+// Waits until dialog is the active window. When the wait runs out, the test fails and the dialog
+// is ended, because its modal loop would otherwise go on and the test would never return. The
+// caller must not go on with the dialog after false.
+bool BecomesActive(CDialog& dialog) {
+  if (QTest::qWaitForWindowActive(&dialog, GiveUpMs())) return true;
+  // Reported first, so that the message describes the windows as they were when time ran out.
+  FailWait(NameOf(&dialog) + " did not become active");
+  if (dialog.isVisible()) dialog.done(-1);
+  return false;
+}
 
 }  // namespace
 
@@ -86,6 +134,14 @@
   SetUpPlatform();
   InstallResourceImages();
   InstallFakeWaveOut();
+  // Checked here, before any wait, so that a mistyped limit is not taken for the default. It comes
+  // last because a failure returns at once, and the set-up above is complete either way.
+  const QByteArray limit = qgetenv(kGiveUpVariable);
+  if (!limit.isEmpty() && !ParseGiveUpMs(limit).has_value()) {
+    const QByteArray message = QByteArray(kGiveUpVariable) + " is \"" + limit +
+                               "\", not a whole number of milliseconds above 0";
+    QFAIL(message.constData());
+  }
 }
 
 void SpeakLanguage(Language language) {
@@ -98,7 +154,7 @@
   // destroyed first. The script is copied into the timer's callback.
   QTimer::singleShot(0, &dialog, [&dialog, script] {
     // Keys go to the focused control of the active window, as they do for a user.
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    if (!BecomesActive(dialog)) return;
     script();
     // A script may have closed the dialog through one of its buttons; that result is then kept.
     // Otherwise -1 ends the loop, also when a failed check returned early from the script.
@@ -122,21 +178,22 @@
       // Stopped before the script runs, because the waits below turn the event loop and another
       // tick would start the script again.
       timer->stop();
-      QVERIFY(QTest::qWaitForWindowActive(now));
+      if (!BecomesActive(*now)) return;
       // The offscreen platform may hand the activation back to the window that the previous
       // dialog returned to a moment later; a window manager gives the new modal dialog the
       // focus, and so does the test.
       QTest::qWait(kPollMs);
       if (QApplication::activeWindow() != now) {
         now->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(now));
+        if (!BecomesActive(*now)) return;
       }
       script(*now);
       if (now->isVisible()) now->done(-1);
-    } else if (elapsed->elapsed() > kGiveUpMs) {
+    } else if (elapsed->elapsed() > GiveUpMs()) {
       timer->deleteLater();
       timer->stop();
-      QTest::qFail("no dialog opened", __FILE__, __LINE__);
+      // No dialog is ended here: the innermost one, if any, ran before and belongs to the caller.
+      FailWait("no dialog opened");
     }
   });
   timer->start(kPollMs);
